The tests check packed maps only as alpha maps. Extend them to cover RGB and RGBA packed maps as well. A packed map should get the same format as a raw picture of the same length, and its pixel data should be the bytes it was made from, so that a mistake in packing colour maps is caught.

The loop over the length cases builds a picture from a raw string and compares its format, width and data size with the expected values. `RBGLPicture::Packed` is documented as following the same rule as the raw constructors, but this loop does not build a packed picture. The two packed checks next to the second place, 10 bytes at 100 by 128 and a 64 by 64 map, which must both have format 0, cover only rejected sides or lengths. The colour formats are probably untested for packed maps, so an error that affects only three or four bytes a pixel could go unnoticed.

I reuse the existing length cases for `Packed`, because a second table would repeat the same numbers and could drift from the first. In that loop I compare only the format. Some lengths may exceed what the format needs, and I don't want to fix how many surplus bytes a packed map hands back when nothing states it.

The contents need their own test, because the zero-filled vectors in the loop would hide misplaced bytes. It makes a 64 by 32 map at 1, 3 and 4 bytes a pixel and sets every seventh byte to a non-zero value, so the map is mostly empty but has a recognisable pattern. The packed picture must have the raw picture's format, a depth of eight times the bytes per pixel, and `Data()` equal to the source vector. I compare `Data()` and not a texture read-back, since the header says that data made for each upload is made on asking. The test then needs no GL context and does not depend on texture formats.

At 3 bytes a pixel the map is 6144 bytes long, and the test expects a depth of 24 and those same 6144 bytes back. At 4 bytes a pixel it is 8192 bytes long, with an expected depth of 32. In the loop, a case whose `c.format` is 0 now also requires the packed picture to have format 0, where previously only the raw picture was checked. The library itself needs no change.

@@ -197,6 +197,9 @@
     EXPECT_EQ(p->Format(), c.format) << c.bytes << " bytes, width " << c.width;
     EXPECT_EQ(p->Width(), c.width);
     EXPECT_EQ(p->Data().size(), c.format ? c.bytes : 0u);
+    // Handed over to be packed, as many bytes give the same format.
+    auto packed = RBGLPicture::Packed(std::vector<uint8_t>(c.bytes), c.width, 128);
+    EXPECT_EQ(packed->Format(), c.format) << c.bytes << " bytes packed, width " << c.width;
   }
   auto none = fw::New<RBGLPicture>(std::string(10, '\0'), 100, 128);
   auto ctx = RBGLContext::Create(8, 8);
@@ -240,6 +243,20 @@
   // Sides or a length that give a raw picture nothing give a packed one nothing.
   EXPECT_EQ(RBGLPicture::Packed(std::vector<uint8_t>(10), 100, 128)->Format(), 0u);
   EXPECT_EQ(RBGLPicture::Packed(std::vector<uint8_t>(map), 64, 64)->Format(), 0u);
+}
+
+// Colour maps pack as alpha ones do: asked for its data, a packed map gives
+// the bytes it was made of, in the format a raw picture of them has.
+TEST(RBGLPictureTexture, APackedMapGivesBackItsBytesInEveryRawFormat) {
+  for (const int bytesPerPixel : {1, 3, 4}) {
+    std::vector<uint8_t> map(static_cast<std::size_t>(64) * 32 * bytesPerPixel, 0);
+    for (std::size_t i = 0; i < map.size(); i += 7) map[i] = static_cast<uint8_t>(i % 251 + 1);
+    auto raw = fw::New<RBGLPicture>(std::vector<uint8_t>(map), 64, 32);
+    auto packed = RBGLPicture::Packed(std::vector<uint8_t>(map), 64, 32);
+    EXPECT_EQ(packed->Format(), raw->Format()) << bytesPerPixel << " bytes a pixel";
+    EXPECT_EQ(packed->Depth(), 8 * bytesPerPixel);
+    EXPECT_EQ(packed->Data(), map) << bytesPerPixel << " bytes a pixel";
+  }
 }
 
 TEST(RBGLPictureTexture, MinifyingFilterFollowsMipmapsAndDownscaling) {
